The foreign income tests type only dates that get accepted. Cover refused input as well: an income date that does not exist and a tax date left without its year. The field must return to the date it held, and that date must be stored, so a slip never silently alters the declaration.

The comment over the data of typedValuesReachTheDocument describes typing that succeeds: the digits 05032013 are stored as 5 March 2013. None of the cases it describes is a date the field has to turn down. DateField promises that a date which does not exist, or which is left incomplete, is refused, and that leaving the field shows the date it held. The income date and the tax payment date probably select the exchange rates too, so a wrong date here could change the rouble amounts as well as the date itself.

I give this a slot of its own, refusedDateKeepsTheOneHeld, instead of extra rows in the neighbouring data. A refused date needs a known date in the field beforehand, and it needs the field to be left before its text is read. Neither step means anything for the rates and amounts that the neighbouring test also types.

The two fields take different kinds of bad input. The income date holds 5 March 2013 and receives 31022013, which has all eight digits but names 31 February. The tax date holds 20 April 2013 and receives 2004, a day and a month with no year. At present the slot list has no test for either input. With the new slot, the fields must show 05.03.2013 and 20.04.2013 after they are left, and StoreData must write those same two dates into the entry.

I check both the text and the stored value, because a field could restore its display and still hand over a wrong date, or the reverse. I use clickAndType and not type, because type first empties the field with Delete, which would mix the separate question of an empty date into this test. That helper needs a shown and active window, so the test waits for one. No currency directory is needed, since rates play no part here, and the program itself needs no change.

@@ -134,6 +134,7 @@
     void sourceWithoutCountry();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
+    void refusedDateKeepsTheOneHeld();
     void typedValuesReachTheDocument_data();
     void typedValuesReachTheDocument();
     void typingACodeSearchesItsPicker_data();
@@ -562,6 +563,30 @@
     QCOMPARE(frame.CheckData(), quint16(0));
 }
 
+// A date that does not exist or is left incomplete is refused: leaving the field shows the date it
+// held, and that date is the one stored.
+void TestCurrency::refusedDateKeepsTheOneHeld()
+{
+    OneSource s(nullptr);
+    TfrCurrency& frame = *s.frame;
+    DateField* incomeDate = dateField(frame, "dtIncomeGetDate");
+    DateField* taxDate = dateField(frame, "dtSubtractDate");
+    incomeDate->setDate(QDate(2013, 3, 5));
+    taxDate->setDate(QDate(2013, 4, 20));
+    frame.show();
+    frame.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&frame));
+    clickAndType(incomeDate, QStringLiteral("31022013")); // no such day
+    leave(incomeDate);
+    QCOMPARE(text(frame, "dtIncomeGetDate"), QStringLiteral("05.03.2013"));
+    clickAndType(taxDate, QStringLiteral("2004")); // day and month, no year
+    leave(taxDate);
+    QCOMPARE(text(frame, "dtSubtractDate"), QStringLiteral("20.04.2013"));
+    frame.StoreData();
+    QCOMPARE(s.host.doc.CurrencyIncomes.At(0).IncomeDate, DayCount::fromDate(2013, 3, 5));
+    QCOMPARE(s.host.doc.CurrencyIncomes.At(0).TaxPayDate, DayCount::fromDate(2013, 4, 20));
+}
+
 // The date typed as the digits 05032013 is stored as 5 March 2013; a rate typed with a point,
 // 45.1, is stored and shown with a comma as 45,1; the largest tax amount passes through unchanged.
 void TestCurrency::typedValuesReachTheDocument_data()
